The codec tests check hex, UTF-8, Base64, quoting and RFC 3339 code mostly against hand-picked inputs. A wrong entry for a single symbol, a bad range limit or a miscounted month can slip through if no row happens to use it. Please cover the small input ranges in full: each byte for hex digits, Base64 symbols and quoting, each Unicode scalar value for UTF-8, and each day of a 400-year calendar cycle for RFC 3339. Expected results must not come from the function being tested, and a broken codec should not flood the log.

The opening comment describes the approach well: much of the checking goes through tables whose rows pair an input with the expected result or error text. Such rows are good at pinning awkward cases, such as which of two faults is reported. They are weak where a codec is really a mapping over a range, because a row vouches for one point of the range and says nothing about its neighbours.

The codecs have several such ranges. hexValue compares against three digit ranges, utf8SequenceLength has a separate condition for each group of lead bytes, Base64 maps 64 symbols, quote sorts bytes into kept, named and numeric escapes, and the time functions depend on month lengths. An error at one limit or in one entry affects few inputs, and a table notices it only if somebody chose one of those inputs.

I could write more rows, but that scales badly. All Base64 symbols in all four places of a group would need 256 rows, and a reader could hardly check them. These ranges are small enough to loop over, and the expected result for each value takes a line or two of arithmetic. So I keep the tables for the special cases and put one sweep beside each of them.

The main risk of a sweep is that it proves nothing because it repeats the function under test. I therefore derive the expected values differently. The Base64 sweep looks the byte up in the written-out alphabet and shifts its index into a 24-bit group. The date sweep counts days one at a time. The UTF-8 sweep starts from the code point and demands it back. The hex sweep does lean on hexValue, but the function it tests is decodeHex.

The second risk is noise. The opening comment explains that a failed EXPECT lets the loop go on, which suits a table of a few dozen rows. Over more than a million code points it would bury the cause under its consequences. The checks inside the new loops are therefore ASSERTs, which leave the test at the first bad value, and each message or trace has to identify that value.

For hex I put each byte first before a good "0" and then after it. Take ':', which is 0x3A and lies just past '9'. For ":0" hexValue gives -1, so decodeHex must return an error starting with "invalid hex character U+003A". For "a0" the value is 10, so the result must be the byte 0xA0, and for "0a" it must be 0x0A. Today such a neighbour of the digit range is probably in no row, so a slip there would go unseen in decodeHex.

I compare only the start of the hex message, up to the code point. The tail depends on whether the character is printable, and I do not want the sweep to settle how a quotation mark inside quotation marks is shown. Bytes from 0x80 up are always malformed here, since they stand next to an ASCII digit or at the end of the input, so the expected number is FFFD. The opening comment says that error texts are compared whole, and that needs narrowing to the tables.

For UTF-8 I place each encoded character behind an "A" and read it at position 1, so that the position argument matters too. U+00E9 gives a text of three bytes, and decodeUtf8 must return 0xE9 with length 2. After the last byte is dropped, utf8SequenceLength at position 1 must be 0. For a one-byte character the same step leaves nothing after the "A", and the function returns 0 there as well, because no bytes are available.

Surrogates have to be skipped. appendUtf8 makes no checks and expects scalar values from its callers, so passing it 0xD800 would test a use that its own comment rules out. About 1.1 million values remain. I avoid a SCOPED_TRACE for each of them, because it would build a message on every pass, and stream the number only when a check fails.

For Base64 I start from "AAAA", which is a group of zero bits, and replace one symbol. With 'B' in the second place the index 1 is shifted left by 12, which gives 0x001000 and so the bytes 00, 10 and 00. With 'B' in the last place the bytes are 00, 00 and 01. A byte outside the alphabet must be reported at its own place, so '-' in the third place gives "illegal base64 data at input byte 2".

Three bytes do not fit that rule. CR and LF are skipped by the decoder, and "=" is padding whose meaning depends on its place. Modelling them would bring the padding logic into the test, which is the kind of repetition I want to avoid. The table is the better place for them, so the sweep passes over them.

For quote, one byte is the whole input, so a byte above 0x7F can never be valid UTF-8 and must come out as \xNN. The seven named escapes are contiguous from '\a' to '\r', which lets a seven-letter string supply them in order. I check isPrintable in the same loop, but only below 0x80, since above that a byte and a code point of the same number are different things.

For dates I choose 1770 to 2169. The Gregorian calendar repeats after 400 years, so this span contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also lies on both sides of the epoch, so division of negative seconds is exercised. The first day is number -73048 and the count must finish at 73049, which together make the 146097 days of a cycle and guard the test's own arithmetic. Going over all ten thousand years would cost 25 times as much for little more.

Each day is parsed at its last second and formatted back, and its midnight is formatted as well, so both ends of the day are held. After each month I also ask for the day past its end. In February 1900 the sweep accepts the 28th and requires "day out of range" for the 29th, while in February 2000 it accepts the 29th and refuses the 30th. None of this changes what the codecs do. It only states over whole ranges what their headers already promise.

@@ -3,9 +3,13 @@
  * pair an input with the result or the exact error text expected. Decoders and the time parser
  * return either a value or an error, so the loops assert which one they hold before reading it. A
  * failed ASSERT leaves the test function and so skips the rows after it, while a failed EXPECT
- * lets the loop go on. Error texts are compared whole, so a change of wording or of a reported
- * position breaks a row. quote and encodeHex, tested here too, also label failing rows through
- * SCOPED_TRACE.
+ * lets the loop go on. The tables compare error texts whole, so a change of wording or of a
+ * reported position breaks a row. quote and encodeHex, tested here too, also label failing rows
+ * through SCOPED_TRACE.
+ *
+ * Beside the tables stand sweeps, named Every..., which run over a whole range of bytes, code
+ * points or days and work out the expected result without the function under test. Their loops
+ * assert rather than expect, so a broken codec reports its first bad value and not thousands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte b as a string of length 1, also when it is NUL.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A number from 0 to 99 as two decimal digits.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 // An empty error means success with the given bytes.
 struct DecodeCase {
@@ -75,6 +85,27 @@
   }
 }
 
+// Each byte as the high and as the low digit, next to a good "0". The message is compared only up
+// to the code point; the quoted form after it is left to the table. A byte from 0x80 up is never a
+// whole character here, so it is named as U+FFFD.
+TEST(Hex, EveryByteInEitherPlace) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int value = hexValue(static_cast<unsigned char>(b));
+    const std::string message = "invalid hex character U+" +
+                                (b < 0x80 ? "00"s + upperHexDigits[b >> 4] + upperHexDigits[b & 0xF] : "FFFD"s);
+    for (const bool high : {true, false}) {
+      const auto got = decodeHex(high ? oneByte(b) + "0" : "0" + oneByte(b));
+      ASSERT_EQ(got.has_value(), value >= 0);
+      if (got.has_value()) {
+        ASSERT_EQ(*got, oneByte(high ? value * 16 : value));
+      } else {
+        ASSERT_TRUE(got.error().text.starts_with(message)) << got.error().text;
+      }
+    }
+  }
+}
+
 TEST(Hex, EncodeRoundTrip) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -168,6 +199,26 @@
   // The pointer overload must give 0 here, so the literal's terminating NUL is not taken for the
   // one-byte sequence that the first row accepts.
   EXPECT_EQ(utf8SequenceLength(reinterpret_cast<const unsigned char*>(""), 0), 0u);
+}
+
+// Each character stands behind an "A", so that it is read at a position other than 0.
+TEST(Utf8, EveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates are not scalar values, and appendUtf8 does not check for them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto number = static_cast<unsigned long>(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text = "A";
+    appendUtf8(text, cp);
+    ASSERT_EQ(text.size(), 1 + length) << number;
+    const Utf8Char ch = decodeUtf8(text, 1);
+    ASSERT_TRUE(ch.valid) << number;
+    ASSERT_EQ(ch.length, length) << number;
+    ASSERT_EQ(ch.codePoint, cp);
+    // Without its last byte the sequence is cut short, or gone if it had only one.
+    text.pop_back();
+    ASSERT_EQ(utf8SequenceLength(text, 1), 0u) << number;
+  }
 }
 
 // In "QR==" the sextets 16 and 17 are 010000 010001; the first eight bits make 0x41, 'A', and the
@@ -216,6 +267,30 @@
   }
 }
 
+// Each byte in each place of the group "AAAA", whose 24 bits are all zero: a symbol must set its
+// own six bits, and any other byte must be reported where it stands.
+TEST(Base64, EveryByteInEachPlace) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    // Padding and line breaks follow rules of their own, which the table covers.
+    if (b == '=' || b == '\r' || b == '\n') continue;
+    const std::size_t value = alphabet.find(static_cast<char>(b));
+    for (int place = 0; place < 4; ++place) {
+      std::string input = "AAAA";
+      input[static_cast<std::size_t>(place)] = static_cast<char>(b);
+      SCOPED_TRACE(quote(input));
+      const auto got = decodeBase64(input);
+      ASSERT_EQ(got.has_value(), value != std::string_view::npos);
+      if (got.has_value()) {
+        const int group = static_cast<int>(value) << (18 - 6 * place);
+        ASSERT_EQ(*got, oneByte(group >> 16) + oneByte((group >> 8) & 0xFF) + oneByte(group & 0xFF));
+      } else {
+        ASSERT_EQ(got.error().text, "illegal base64 data at input byte " + std::to_string(place));
+      }
+    }
+  }
+}
+
 TEST(Quote, Escapes) {
   const struct {
     // The raw literals spell the expected backslashes exactly as quote must write them, including
@@ -240,6 +315,30 @@
       {"\xe2\x80\xa6 \xf0\x9f\x98\x80 \xe4\xb8\xad", "\"\xe2\x80\xa6 \xf0\x9f\x98\x80 \xe4\xb8\xad\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.quoted);
+}
+
+// A single byte from 0x80 up is never well-formed UTF-8, so it is escaped as \xNN like the control
+// characters without a letter of their own.
+TEST(Quote, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool printable = b >= ' ' && b <= '~';
+    std::string want;
+    if (b == '"' || b == '\\') {
+      want = "\\" + oneByte(b);
+    } else if (printable) {
+      want = oneByte(b);
+    } else if (b >= '\a' && b <= '\r') {
+      want = "\\"s + "abtnvfr"[b - '\a'];  // 7 to 13 in order
+    } else {
+      want = "\\x" + hexByte(static_cast<unsigned char>(b));
+    }
+    ASSERT_EQ(quote(oneByte(b)), "\"" + want + "\"");
+    // Only below 0x80 are the byte and the code point of that number the same character.
+    if (b < 0x80) {
+      ASSERT_EQ(isPrintable(static_cast<char32_t>(b)), printable);
+    }
+  }
 }
 
 // The ASCII space counts as printable but the wider U+3000 does not, so quote keeps the first and
@@ -355,6 +454,35 @@
   }
 }
 
+// The calendar repeats after 400 years. 1770 to 2169 is one such cycle with days on both sides of
+// the epoch; the days are simply counted, and the day after the end of each month must be refused.
+TEST(Rfc3339, EveryDayOfFourCenturies) {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = -73048;  // 1770-01-01, in days since 1970-01-01
+  for (int year = 1770; year < 2170; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+      const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++day) {
+        const std::string date = prefix + twoDigits(d);
+        const std::string text = date + "T23:59:59Z";
+        const auto got = parseRfc3339(text);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        ASSERT_EQ(got->unixSeconds, day * 86400 + 86399) << text;
+        ASSERT_EQ(formatRfc3339Seconds(*got), text);
+        ASSERT_EQ(formatRfc3339Seconds(DateTime{day * 86400, 0, 0}), date + "T00:00:00Z");
+      }
+      const std::string tooLate = prefix + twoDigits(last + 1) + "T00:00:00Z";
+      const auto refused = parseRfc3339(tooLate);
+      ASSERT_FALSE(refused.has_value()) << tooLate;
+      ASSERT_EQ(refused.error().text, "parsing time \"" + tooLate + "\": day out of range");
+    }
+  }
+  // A full cycle has 146097 days, so the count ends at 2170-01-01.
+  EXPECT_EQ(day, 73049);
+}
+
 TEST(Rfc3339, FormatsZeroAndFarValues) {
   // A default DateTime is the start of year 1, not the Unix epoch.
   EXPECT_EQ(formatRfc3339Seconds(DateTime{}), "0001-01-01T00:00:00Z");
